The streaming end-to-end tests take a phone as heard once its channel pair shows the right frequency and peak. Both figures can come from a single loud second, so a phone that falls silent early in its stream still passes. The test for a phone that says BYE and comes back never listens to the output at all. Wherever these tests expect a tone on a pair, they should also fail when it is cut well short or broken by a long silence. The returning phone should be shown to be heard both times on its old pair, with quiet between.

The fixture's `recorded` waits for the capture process, reads the WAV file and reduces it to one `ChannelSummary` per channel. `expectTone` then looks at two fields of that summary for both channels of a pair: `dominantHz` within 2 Hz of the expected tone, and `peak` within 0.1 of 0.5. Nothing about time survives the reduction.

That matters because of what the two fields mean. `peak` is the largest absolute sample of the whole recording, and `dominantHz` is the strongest frequency of the loudest second. Both are settled by the best moment of the recording. A pair that plays properly for one second and then goes dead gives the same two numbers as a pair that plays all the way through.

Take a phone that streams a 300 Hz tone for 4 s, of which only the first second reaches the device. Under the present checks `dominantHz` is about 300 and `peak` about 0.5, so `expectTone` passes. What I want is for the helper to see about 1.0 s of sound where the test asked for 4.0 s, and to fail.

The reconnection test has a wider gap. It streams for 1 s, says BYE, pauses for 1500 ms, says hello again and streams for another second. It then counts daemon output lines, such as the two "said BYE" lines. The daemon could announce the reconnection and play nothing, and those line counts would not notice.

The missing information is when each channel carried sound. `test::Recording` already gives it through `frames()` and `at(frame, channel)`, so no new tool is needed. I add a small `Stretch` with a start and an end in seconds, and a `stretchesOf` that walks one channel and collects its stretches.

A sample counts as loud from 0.05 upwards, a tenth of the peak that the tones have. A sine passes through zero, so quiet samples occur in the middle of a healthy tone. For 300 Hz at 48000 Hz a period is 160 frames, and each crossing leaves only about five frames below 0.05. A new stretch therefore begins only when at least 0.5 s has passed since the last loud sample.

The half second also settles what counts as a fault here. A short hole from a late packet does not split a stretch, and judging such holes probably belongs to the underrun figures that the phones report. On the other side, 0.5 s is well below the 1.5 s that the returning phone stays away, so its two streams cannot merge into one stretch.

An example with frames: loud samples run from frame 24000 to frame 71999, then from frame 144000 to frame 191999. The first stretch goes from 0.5 s to just under 1.5 s. At frame 144000 the time is 3.0 s, about 1.5 s after the last loud sample, so a second stretch opens there and ends just under 4.0 s. The result is two stretches of about 1.0 s each. The present summary of the same channel contains no trace of the pause.

I considered extending `ChannelSummary` itself, but it belongs to the capture tool's analysis, which the demo also prints from, and the notion of an expected stream length is only a test's concern. Instead I derive `RecordedChannel` from it inside the fixture and add the stretches. Tests that index the result and call `silent()` keep working unchanged, because `recorded` still returns one element per channel in the same order.

`expectTone` takes the expected stream lengths as a required argument. A default would let a future test omit them and quietly return to the weaker check. A list, rather than a single number, covers the returning phone with the same helper: `{1.0, 1.0}` means two separate stretches of about a second, while `{4.0}` means one unbroken stretch. The number of stretches is asserted first, so the loop over lengths never indexes past the end.

The length tolerance needs some thought, because these are real-time tests. The capture process starts before the phones, but its start-up is not synchronised with them. What is still in a phone's buffer when it says BYE may also go unplayed. I allow 0.5 s either way. For the 1 s streams that accepts 0.5 to 1.5 s, and for a 6 s stream 5.5 to 6.5 s. This is too coarse to judge latency, but it does catch a stream that dies early.

The recordings have to be long enough for this. The eight-phone case is the tightest one: it records 7 s of 6 s streams, so with the tolerance the sound may begin as late as about 1.5 s into the recording. For the reconnection test I also record 7 s. The returning phone needs about 3.5 s and the second phone streams for 4 s, so both should fit with room to spare.

In the reconnection test I expect 300 Hz twice on channels 1-2 and 500 Hz once on channels 3-4, which also shows that the second phone plays on while the first leaves and returns. The other twelve channels must be silent. Between its two stretches, the first pair must be quiet for at least 1.0 s. The pause is 1.5 s, but the buffer delay at the end of one stream and at the start of the next need not match, so I leave half a second for that.

The frequency and peak checks keep their bounds, and the existing line counts stay in place. The channel number that used to be attached to each expectation moves into one `SCOPED_TRACE`, so it covers the length checks too. What still has to be checked is how the length tolerance behaves on slow sanitizer builds. A stall there would have to last half a second to split a stretch, which I think is unlikely.

@@ -109,11 +109,49 @@
         return capture;
     }
 
-    std::vector<ChannelSummary> recorded(ChildProcess& capture, int timeoutMs) {
+    static constexpr double kRate = 48000.0;
+
+    // Sound on one channel without a long break, in seconds from the start of the recording.
+    struct Stretch {
+        double from = 0.0;
+        double to = 0.0;
+    };
+
+    // A channel's level and frequency, and when it carried sound.
+    struct RecordedChannel : ChannelSummary {
+        std::vector<Stretch> stretches;
+    };
+
+    // A tone's zero crossings and the short hole of a late packet do not end a stretch; half a
+    // second without a loud sample does.
+    static std::vector<Stretch> stretchesOf(const test::Recording& recording, int channel) {
+        constexpr float kLoud = 0.05F;  // a tenth of the tones' peak
+        constexpr double kBreakSeconds = 0.5;
+        std::vector<Stretch> stretches;
+        for (size_t frame = 0; frame < recording.frames(); ++frame) {
+            if (std::fabs(recording.at(frame, channel)) < kLoud) {
+                continue;
+            }
+            const double at = static_cast<double>(frame) / kRate;
+            if (stretches.empty() || at - stretches.back().to >= kBreakSeconds) {
+                stretches.push_back({at, at});
+            }
+            stretches.back().to = at;
+        }
+        return stretches;
+    }
+
+    std::vector<RecordedChannel> recorded(ChildProcess& capture, int timeoutMs) {
         EXPECT_EQ(capture.waitForExit(timeoutMs), 0) << "capture did not finish";
         const test::Recording recording = test::readRecording(home.file("recording.wav"));
         EXPECT_EQ(recording.channels, 16);
-        return summariseChannels(recording.samples, recording.channels, 48000.0);
+        std::vector<RecordedChannel> channels;
+        for (const auto& summary :
+             summariseChannels(recording.samples, recording.channels, kRate)) {
+            const int channel = static_cast<int>(channels.size());
+            channels.push_back({summary, stretchesOf(recording, channel)});
+        }
+        return channels;
     }
 
     // The first channel (zero-based) that the daemon announced for a phone: the line that
@@ -129,13 +167,25 @@
         return -1;
     }
 
-    static void expectTone(const std::vector<ChannelSummary>& channels, int first, double hz) {
+    // The pair starting at `first` carried a tone of `hz`: one stretch for each stream whose
+    // length is in `seconds`, in order, and each about as long as its stream.
+    static void expectTone(const std::vector<RecordedChannel>& channels, int first, double hz,
+                           const std::vector<double>& seconds) {
+        // Covers the capture's own start-up and what a BYE leaves unplayed in the buffer.
+        constexpr double kLengthSlack = 0.5;
         ASSERT_GE(first, 0);
         for (int c = first; c < first + 2; ++c) {
-            EXPECT_NEAR(channels[static_cast<size_t>(c)].dominantHz, hz, 2.0)
-                << "channel " << c + 1;
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const RecordedChannel& channel = channels[static_cast<size_t>(c)];
+            EXPECT_NEAR(channel.dominantHz, hz, 2.0);
             // Opus may overshoot a little.
-            EXPECT_NEAR(channels[static_cast<size_t>(c)].peak, 0.5, 0.1) << "channel " << c + 1;
+            EXPECT_NEAR(channel.peak, 0.5, 0.1);
+            ASSERT_EQ(channel.stretches.size(), seconds.size());
+            for (size_t i = 0; i < seconds.size(); ++i) {
+                const Stretch& heard = channel.stretches[i];
+                EXPECT_NEAR(heard.to - heard.from, seconds[i], kLengthSlack)
+                    << "heard from +" << heard.from << " s to +" << heard.to << " s";
+            }
         }
     }
 };
@@ -165,7 +215,7 @@
     std::vector<int> used;
     for (const auto& [who, hz] : tones) {
         const int first = firstChannelOf(who);
-        expectTone(channels, first, hz);
+        expectTone(channels, first, hz, {4.0});
         used.push_back(first);
     }
     for (int c = 0; c < 16; ++c) {
@@ -206,6 +256,7 @@
 }
 
 TEST_F(Streaming, PhoneBackFromAReleasedSlotsAddressIsReconnectedOnItsOldPair) {
+    auto capture = record(7.0);
     auto first = phone({"--local", "127.0.0.2", "--tone", "300", "--seconds", "1", "--pause-ms",
                         "1500", "hello", "stream", "bye", "pause", "hello", "stream", "bye"});
     ASSERT_TRUE(daemon->waitForLine(Stream::Out,
@@ -218,6 +269,18 @@
     EXPECT_EQ(daemon->countLines(Stream::Out, "reconnected: 127.0.0.2 (Wi-Fi) -> channels 1-2"),
               1u);
     EXPECT_EQ(daemon->countLines(Stream::Out, "(127.0.0.2) disconnected: said BYE"), 2u);
+
+    // Both of its streams are heard on that pair, and the other phone plays on throughout.
+    const auto channels = recorded(*capture, 15000);
+    expectTone(channels, 0, 300.0, {1.0, 1.0});
+    expectTone(channels, 2, 500.0, {4.0});
+    for (int c = 4; c < 16; ++c) {
+        EXPECT_TRUE(channels[static_cast<size_t>(c)].silent()) << "channel " << c + 1;
+    }
+    // The pair is quiet while its phone is away for 1.5 s, give or take the buffer's delay.
+    const auto& heard = channels[0].stretches;
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GE(heard[1].from - heard[0].to, 1.0);
 }
 
 // Voluntary context switches of the daemon's thread named `name`: how often it went to sleep.
@@ -268,7 +331,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::string who = "127.0.0." + std::to_string(i + 2) + " (Wi-Fi)";
         SCOPED_TRACE(who);
-        expectTone(channels, firstChannelOf(who), 300.0 + 110.0 * i);
+        expectTone(channels, firstChannelOf(who), 300.0 + 110.0 * i, {6.0});
     }
     // That none runs dry is a real-time figure: under a sanitizer the daemon decodes eight
     // streams several times slower and stalls on the sanitizer's own work, and a stall that
@@ -303,7 +366,7 @@
     ASSERT_TRUE(daemon->waitForLine(Stream::Out, "127.0.0.2 (Wi-Fi)", 5000));
     const auto channels = recorded(*capture, 15000);
     EXPECT_EQ(lossy->waitForExit(10000), 0);
-    expectTone(channels, 0, 440.0);
+    expectTone(channels, 0, 440.0, {6.0});
 
     const PhoneReport report = reportOf(*lossy);
     ASSERT_FALSE(report.heartbeats.empty());
@@ -388,8 +451,8 @@
 
     const auto channels = recorded(*capture, 15000);
     EXPECT_EQ(pcm->waitForExit(10000), 0);
-    expectTone(channels, firstChannelOf("127.0.0.2 (Wi-Fi)"), 300.0);
-    expectTone(channels, firstChannelOf("127.0.0.3 (Wi-Fi)"), 600.0);
+    expectTone(channels, firstChannelOf("127.0.0.2 (Wi-Fi)"), 300.0, {4.0});
+    expectTone(channels, firstChannelOf("127.0.0.3 (Wi-Fi)"), 600.0, {4.0});
     for (int c = 4; c < 16; ++c) {
         EXPECT_TRUE(channels[static_cast<size_t>(c)].silent()) << "channel " << c + 1;
     }
